A picture control shows its bitmap only when it repaints itself on screen. When another window asks it to render its client area into a supplied device context with WM_PRINTCLIENT, as window animations and WM_PRINT captures do, the picture is missing. A control that holds a bitmap should draw it there too. Screen painting, and controls without a bitmap, should behave as they do now.

PictureWndProc draws the bitmap in a single place, with the DC that BeginPaint returns. A WM_PRINTCLIENT message carries its own target DC in wParam, but nothing here looks at it, so the message falls through to CallWindowProcW and the previous procedure. That procedure is probably the plain static control's, which knows nothing of the bitmap kept in a window property. The result is a client area without its picture. This affects the pages that show pictures, such as the finish, path, language and copy pages, whenever one of them is printed or animated through WM_PRINT.

The drawing itself is already right for the new case: create a compatible memory DC, select the bitmap, copy an area at equal source and target coordinates, then restore the first bitmap and delete the DC. Only the target DC and the area differ. I therefore move these steps into a helper, DrawPicture, which takes both as parameters and serves both messages. Copying the block into a second branch would duplicate the rule about deselecting the bitmap, which is easy to get wrong later. Sending WM_PRINTCLIENT through the BeginPaint path is no option either, because BeginPaint supplies the window's own DC and not the caller's.

The two messages have to end differently. After WM_PAINT the message is still forwarded, which is safe because EndPaint has validated the area. WM_PRINTCLIENT has no update region that could be validated, so the previous procedure could draw over the picture in the supplied DC. The new branch therefore returns 0 at once. It applies only when a bitmap is held; without one, the message goes on to the previous procedure as before. If CreateCompatibleDC fails, the helper draws nothing, which is also what painting does today.

Take a control with a 200 by 100 client area and a bitmap of the same size. Today, WM_PRINTCLIENT with a memory DC in wParam is only forwarded, and no BitBlt of the bitmap happens. With the new branch, GetClientRect gives 0, 0, 200, 100, and the whole bitmap is copied into that DC. For a screen repaint with rcPaint 10, 20, 60, 50, both the present and the new lines copy 50 by 30 pixels from 10, 20 to 10, 20.

A test should give a control a bitmap of a known colour, send WM_PRINTCLIENT with a memory DC that has a differently coloured bitmap selected, and compare a few pixels, including one near the bottom right corner. It should also check that the message returns 0. A second case should remove the bitmap and confirm that the picture's colour no longer appears in the target.

@@ -62,6 +62,20 @@
     return bitmap;
 }
 
+// Copies the given area of the bitmap into target. Source and target use the same coordinates, as
+// the bitmap starts at the control's top left corner.
+void DrawPicture(HDC target, HBITMAP bitmap, const RECT& area) {
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory) return;
+    HGDIOBJ before = SelectObject(memory, bitmap);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+           area.left, area.top, SRCCOPY);
+    // A bitmap must not stay selected in a DC that is being deleted, so the DC's first bitmap is
+    // put back.
+    SelectObject(memory, before);
+    DeleteDC(memory);
+}
+
 }  // namespace
 
 void SetPictureBitmap(HWND control, FSFILE* file) {
@@ -107,22 +121,19 @@
         // Without a bitmap the control paints itself as a plain static.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(control, &ps);
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            HGDIOBJ before = SelectObject(memory, bitmap);
-            // Only the area to repaint is copied. Source and target use the same coordinates, as
-            // the bitmap starts at the control's top left corner.
-            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                   ps.rcPaint.bottom - ps.rcPaint.top, memory, ps.rcPaint.left, ps.rcPaint.top,
-                   SRCCOPY);
-            // A bitmap must not stay selected in a DC that is being deleted, so the DC's first
-            // bitmap is put back.
-            SelectObject(memory, before);
-            DeleteDC(memory);
-        }
+        // Only the area to repaint is copied.
+        DrawPicture(dc, bitmap, ps.rcPaint);
         // EndPaint validates the area, so the previous procedure, which gets the same WM_PAINT
         // below, has nothing left to draw over the picture.
         EndPaint(control, &ps);
+    } else if (message == WM_PRINTCLIENT && bitmap) {
+        // The sender supplies the DC and wants the whole client area. There is no update region to
+        // validate here, so the message is not forwarded: the previous procedure could draw over
+        // the picture.
+        RECT area = {};
+        GetClientRect(control, &area);
+        DrawPicture(reinterpret_cast<HDC>(wParam), bitmap, area);
+        return 0;
     }
     if (!previous) return DefWindowProcW(control, message, wParam, lParam);
     return CallWindowProcW(previous, control, message, wParam, lParam);
